The cast node tests set and check pin values by dereferencing the pointer that a typed pin lookup returns, without testing it first. That pointer is null when a pin holds another type, so a change to a node's pin type would make the test program dereference null instead of reporting a failure. The long access chain also hides which value goes into which pin. Please make pin access in these tests short and readable, and have a mismatched pin show up as an ordinary test failure naming the node and the pin. The values being checked must stay the same.

These tests build a node, put a value into an input pin, call Evaluate and compare an output pin. The access on both sides is spelled `*node.GetPinByName("Int").GetValue().Get<std::int32_t>()`, used as an assignment target for inputs and as an operand of EXPECT_EQ for outputs. `Cast` does the same with the extra `template` keyword, because there the node type is a template parameter. The interesting parts, the pin name and the value, sit at opposite ends of a chain that is otherwise identical each time.

The chain is also unsafe in the situation a test should handle well. `PinValue::Get<T>` returns the held value only when its type is exactly T, and null otherwise. Each use dereferences the result at once. If a node's pin type changes, the test does not fail with a message; it has undefined behaviour, most likely a crash that also takes down the tests that would have run after it.

`ScriptGraphNode` already has public typed accessors that fit. `WritePinValue` copies a value into the node's own pin and returns false when no pin has the name or its type is not T. `ReadPinValue` copies the value out and returns false, leaving the target untouched, when the type does not match. I wrap them in two small helpers, `SetPin` and `ReadPin`, each of which expects the call to succeed and adds the node's display name and the pin name to the failure message.

Calling the accessors directly in every test is possible, but reading then needs a local variable and an EXPECT_TRUE before each comparison, which is longer than the present code. Keeping the chain and checking the pointer first has the same drawback. `PeekPinValue` avoids the copy, but it still returns a pointer that can be null. A helper that returns the value keeps an output check on one line: `EXPECT_EQ(ReadPin<float>(node, "Float"), 16777216.0f)`.

The helpers take `ScriptGraphNode&` instead of being templates over the node class. All the node classes here derive publicly from it, and the accessors are declared there. This also removes the `.template Get<In>()` spelling from `Cast`, since the call no longer goes through a dependent type. `SetPin` deduces T from its argument, so the argument must have exactly the pin's type. For that reason I write `std::int32_t{16777217}` and `Vector3f{1.0f, -2.0f, 3.5f}` where the present assignments rely on a plain literal and a braced list.

I considered whether reading through the node differs from reading the pin directly. `ReadPinValue` goes through `GetPinData`, which returns the node's own pin when the node has no graph. These nodes are constructed on their own, and `myGraph` starts as null, so the lookup never follows a link and never evaluates anything. The counting of copied list elements does not matter either: it excludes `std::string`, and float, bool, `std::int32_t` and `Vector3f` are not lists. Reading an output therefore still returns exactly what Evaluate stored.

Take the rounding test. Today 16777217 is assigned through the pointer from the "Int" pin, Evaluate runs, and the "Float" pin is compared with 16777216.0f. With the helpers the same integer reaches the same pin and the same float is expected. Now suppose the "Int" pin held a 64-bit integer. Today `Get<std::int32_t>()` returns null and the assignment writes through it. With `SetPin`, `WritePinValue` returns false, the expectation fails with the text "Int to Float, pin Int", and the test program carries on.

I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers. `ReadPin` returns a value, and googletest's ASSERT macros require a function returning void. In `SetPin`, an ASSERT would leave only the helper and not the calling test, so it would gain nothing. After a failed read `ReadPin` returns a value-initialised T, for instance 0.0f or an empty string. The comparison that follows may then add a second failure or may happen to pass, but the test is already marked as failed either way.

The break and make test keeps its structure, including the shared `result` and the Y input that is deliberately left unset, so that the made vector's y is expected to be 0. All expected values stay literal in the tests. That matters because the nodes probably use these same accessors inside Evaluate, so the tests should not derive an expectation from them.

The header comment describes the helpers, so it has to mention the two new ones. It also says that every helper calls `NodesTest::Schema()` before building a node, which reads oddly once some helpers build none, so I reword it to say that the call precedes the building of any node. `<string_view>` becomes a direct include because the helpers name that type. No new test case is needed: the existing comparisons exercise both helpers on text, number and vector pins.

@@ -1,15 +1,17 @@
 /*
- * Checks cast and vector nodes one at a time, without a graph. One helper fills an input pin,
- * calls Evaluate and reads the "String" output. Another retypes a pin to std::string so the node's
- * typed read or write fails, then returns its error text. Every helper and test calls
- * NodesTest::Schema() before building a node. The expected error texts are the node's message,
- * then " Node: " and its display name.
+ * Checks cast and vector nodes one at a time, without a graph. SetPin and ReadPin access a pin's
+ * value by name and fail the test when the pin does not hold the requested type. Cast fills an
+ * input pin, calls Evaluate and reads the "String" output. FailureOf retypes a pin to std::string
+ * so the node's typed read or write fails, then returns its error text. NodesTest::Schema() is
+ * called before any node is built. The expected error texts are the node's message, then " Node: "
+ * and its display name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "NodeTestSupport.h"
 #include "foundation/Vector.h"
@@ -25,6 +27,22 @@
 {
 using Vector3f = CommonUtilities::Vector3<float>;
 
+// T is deduced from the value and must be exactly the pin's type.
+template <typename T>
+void SetPin(ScriptGraphNode& aNode, std::string_view aPin, const T& aValue)
+{
+    EXPECT_TRUE(aNode.WritePinValue(aPin, aValue)) << aNode.GetDisplayName() << ", pin " << aPin;
+}
+
+// The pin's value; after a failed read, which fails the test, a value-initialised T.
+template <typename T>
+T ReadPin(ScriptGraphNode& aNode, std::string_view aPin)
+{
+    T value{};
+    EXPECT_TRUE(aNode.ReadPinValue(aPin, value)) << aNode.GetDisplayName() << ", pin " << aPin;
+    return value;
+}
+
 // A successful evaluation finishes through pin 0; the node's error text is printed only when it
 // does not.
 template <typename Node, typename In>
@@ -32,12 +50,12 @@
 {
     NodesTest::Schema();
     Node node;
-    *node.GetPinByName(aInput).GetValue().template Get<In>() = aValue;
+    SetPin(node, aInput, aValue);
     NodeResult result;
     node.Evaluate(result);
     EXPECT_EQ(result.myStatus, NodeResult::Status::Finished) << node.GetLastError();
     EXPECT_EQ(result.myPin, 0);
-    return *node.GetPinByName("String").GetValue().template Get<std::string>();
+    return ReadPin<std::string>(node, "String");
 }
 
 // Evaluates after retyping one pin, so that its read or write fails.
@@ -84,28 +102,28 @@
 {
     NodesTest::Schema();
     SGNode_IntToFloat node;
-    *node.GetPinByName("Int").GetValue().Get<std::int32_t>() = 16777217;
+    SetPin(node, "Int", std::int32_t{16777217});
     NodeResult result;
     node.Evaluate(result);
-    EXPECT_EQ(*node.GetPinByName("Float").GetValue().Get<float>(), 16777216.0f);
+    EXPECT_EQ(ReadPin<float>(node, "Float"), 16777216.0f);
 }
 
 TEST(CastNodeTest, BreakAndMakeCarryTheComponents)
 {
     NodesTest::Schema();
     SGNode_Vector3fBreak split;
-    *split.GetPinByName("Vector3f").GetValue().Get<Vector3f>() = {1.0f, -2.0f, 3.5f};
+    SetPin(split, "Vector3f", Vector3f{1.0f, -2.0f, 3.5f});
     NodeResult result;
     split.Evaluate(result);
-    EXPECT_EQ(*split.GetPinByName("Z").GetValue().Get<float>(), 3.5f);
-    EXPECT_EQ(*split.GetPinByName("Y").GetValue().Get<float>(), -2.0f);
+    EXPECT_EQ(ReadPin<float>(split, "Z"), 3.5f);
+    EXPECT_EQ(ReadPin<float>(split, "Y"), -2.0f);
 
     SGNode_Vector3fMake make;
-    *make.GetPinByName("X").GetValue().Get<float>() = 4.0f;
-    *make.GetPinByName("Z").GetValue().Get<float>() = -1.0f;
+    SetPin(make, "X", 4.0f);
+    SetPin(make, "Z", -1.0f);
     // Y is never set, so it reads its default 0.
     make.Evaluate(result);
-    const Vector3f made = *make.GetPinByName("Vector3f").GetValue().Get<Vector3f>();
+    const Vector3f made = ReadPin<Vector3f>(make, "Vector3f");
     EXPECT_EQ(made.x, 4.0f);
     EXPECT_EQ(made.y, 0.0f);
     EXPECT_EQ(made.z, -1.0f);
